Controllers that are unplugged or swapped while the game runs are handled badly. Unplugging one leaves its handle open until the window is destroyed, and a button or stick held at that moment can stay held for the game. If one controller is plugged in and another pulled out before the next poll, the new one may never start sending input. Wanted: an unplugged controller is closed when the events are polled, whatever it still holds is reported as released or centred under its own controller id, and every newly connected controller that SDL recognises works, whatever else was unplugged meanwhile.

poll_events knows about half of a controller's life. It has a case for SDL_CONTROLLERDEVICEADDED, which calls open_controller, but none for SDL_CONTROLLERDEVICEREMOVED. The removal event therefore reaches the default branch of the switch, where continue drops it. Nothing in the window reacts to an unplugged controller.

The first consequence concerns the handles. open_controller pushes each result of SDL_GameControllerOpen into open_controllers_, and its comment says that the handle is kept so the destructor can close it. A controller with a loose cable that reconnects five times gets a new instance id each time, so the list ends up with six handles, five of which belong to devices that no longer exist. They stay open for as long as the window lives.

The second consequence is the one a player notices. The input code learns about a controller only through the WindowEvents it receives. Suppose controller 0 has its left stick pushed fully right and button 0 held when the cable comes out. The last events for it are a controller_axis with value 1 and a controller_button_down with button 0. If nothing follows them, the character probably keeps walking, because the replacement device reports under a different id and can never release the old one.

SDL may help here. Newer versions of SDL probably recentre a joystick themselves when it is removed and queue the matching axis and button events before the removal event. I do not want to depend on which version the game is built with, so the window has to produce the missing events when SDL has not, and it should not duplicate them when SDL has.

Asking SDL for the controller's state at the moment of removal satisfies both conditions. A handle that is still open can still be read after the device is gone, and a removed device cannot change its state any more. If SDL has already recentred it, every axis reads 0 and every button reads as up, so nothing is added. If it has not, the controls that are still away from rest are exactly the ones that need a closing event.

The alternative is to record every axis and button event per controller in the window and replay the releases from that record. That would need new members in the class for information that SDL already holds, and the record would have to be kept in step with each event. Reading SDL_GameControllerGetAxis and SDL_GameControllerGetButton once, on removal, is simpler and leaves the class as it is declared.

For the example above, the present code gives nothing for the removal event. The new code gives a controller_axis event for controller 0, axis 0, with value 0, and then a controller_button_up event for controller 0, button 0. Both use existing event kinds, so a consumer that handles ordinary input needs no new case. A stick that rests slightly off centre, say at a raw value of 300, also gets a final 0, which is harmless.

The order inside close_controller matters. The state has to be read before SDL_GameControllerClose, because the handle is invalid afterwards, and the entry has to leave open_controllers_ so that the destructor does not close it a second time. The lookup goes by instance id, since that is what the removal event carries. An id that is not in the list is ignored, so a removal event for a controller this window never opened does nothing.

The added event has a different weakness. Its which field is a device index, and device indices shift when another device goes away, whereas the event keeps the index from the time it was queued. Say controller X is open at index 0, Y is plugged in at index 1, and X is pulled out before the next poll. By the time the queue is read, Y has moved to index 0. The present code calls open_controller(1), SDL_IsGameController(1) is false, and Y is never opened. SDL sends axis and button events only for opened controllers, so Y stays silent until it is plugged in again.

The index therefore cannot be trusted, and the event is better taken as a sign that the set of devices has changed. The new code goes through all indices below SDL_NumJoysticks() and offers each one to open_controller. In the example, index 0 is now Y, so Y is opened, and the removal event that follows in the queue closes X. If the new device is already gone again, the loop simply does not meet it.

Going through all devices means that open_controller will often be offered one that is already open. SDL counts repeated opens of the same device, so a second call would put the same handle into the list twice, and a single close on removal would not release it. open_controller now gets the instance id with SDL_JoystickGetDeviceInstanceID and returns if that id is already in open_controllers_. Each connected controller then has one entry and one open to undo. I check the window's own list and not SDL's global state, because another part of the program, such as the debug overlay, may hold the same controller open for its own use, and the window still needs its own reference.

The release events have to look like the ones made from SDL's own events, so I build both in the same two helpers, controller_axis_event and controller_button_event. The axis scaling moves along unchanged: a raw value of -32768 still gives -1, 32767 still gives 1, and -16384 still gives -0.5. Axis and button events are still translated without asking whether their controller is in the list, so events that were already queued keep coming through.

Three comments would become wrong. The one above the switch says that continue drops the event, but the removal case puts its events into out itself and then continues, since one SDL event may become several WindowEvents or none. The comment at the top of the file says that poll_events opens controllers, and it now closes them as well. open_controller's comment also has to say that poll_events can close a handle before the destructor does.

A test can probably use SDL's virtual joystick on the offscreen driver, provided the SDL version in use offers it. It should hold a button and push a stick, detach the device, and check that the polled events end with that button up and that axis at 0 under the old id, with no second release when SDL recentres the device itself. A second test should attach one device and detach an older one between two polls, then check that input from the newer one arrives. A removal event with an unknown id should yield no events.

@@ -3,7 +3,8 @@
  * create goes from video system to window to context, and a failure after the first step lets the
  * destructor undo what was done. refresh_sizes stores the window and drawable sizes, whose ratio
  * poll_events uses to bring mouse positions into pixels. poll_events also updates the focus and
- * quit flags and opens controllers, so these stand still unless it is called regularly.
+ * quit flags, opens controllers and closes the unplugged ones, so these stand still unless it is
+ * called regularly.
  */
 #include "platform/window/Window.h"
 
@@ -12,6 +13,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace lp {
@@ -31,6 +33,59 @@
     log::error("{}", message);
     if (error) *error = message;
     return message;
+}
+
+// Looks for an open controller by its instance id, which SDL never gives to a second device. The
+// id can still be read after the controller was unplugged, as long as its handle is open.
+std::vector<void*>::iterator find_controller(std::vector<void*>& open, SDL_JoystickID id) {
+    return std::find_if(open.begin(), open.end(), [id](void* c) {
+        return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(static_cast<SDL_GameController*>(c))) == id;
+    });
+}
+
+WindowEvent controller_axis_event(SDL_JoystickID id, int axis, Sint16 raw) {
+    WindowEvent ev;
+    ev.kind = WindowEvent::Kind::controller_axis;
+    ev.controller = id;
+    ev.axis = axis;
+    // The raw range is -32768 to 32767. Dividing each side by its own limit makes both
+    // ends reach exactly -1 and 1.
+    ev.value = raw < 0 ? float(raw) / 32768.f : float(raw) / 32767.f;
+    return ev;
+}
+
+WindowEvent controller_button_event(SDL_JoystickID id, int button, bool down) {
+    WindowEvent ev;
+    ev.kind = down ? WindowEvent::Kind::controller_button_down : WindowEvent::Kind::controller_button_up;
+    ev.controller = id;
+    ev.button = button;
+    return ev;
+}
+
+// Appends the events that bring a controller back to rest: 0 for each axis that is off centre, and
+// a button up for each button that is held. Where SDL has already recentred the unplugged device,
+// its state is at rest and nothing is appended, so no release comes twice.
+void release_held_input(SDL_GameController* c, SDL_JoystickID id, std::vector<WindowEvent>& out) {
+    for (int axis = 0; axis < SDL_CONTROLLER_AXIS_MAX; ++axis) {
+        if (SDL_GameControllerGetAxis(c, static_cast<SDL_GameControllerAxis>(axis)) != 0)
+            out.push_back(controller_axis_event(id, axis, 0));
+    }
+    for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
+        if (SDL_GameControllerGetButton(c, static_cast<SDL_GameControllerButton>(button)) != 0)
+            out.push_back(controller_button_event(id, button, false));
+    }
+}
+
+// Closes an unplugged controller and takes it off the list, so the destructor does not close it a
+// second time. An id that is not on the list is ignored.
+void close_controller(std::vector<void*>& open, SDL_JoystickID id, std::vector<WindowEvent>& out) {
+    const auto it = find_controller(open, id);
+    if (it == open.end()) return;
+    auto* c = static_cast<SDL_GameController*>(*it);
+    // The state has to be read first; the handle is invalid once it is closed.
+    release_held_input(c, id, out);
+    SDL_GameControllerClose(c);
+    open.erase(it);
 }
 
 } // namespace
@@ -171,9 +226,14 @@
 void Window::stop_text_input() { SDL_StopTextInput(); }
 
 // SDL sends axis and button events only for controllers that have been opened. The handle is kept
-// so the destructor can close it; a device without a controller mapping is passed over.
+// so that poll_events can close it when the controller is unplugged, or else the destructor. A
+// device without a controller mapping is passed over, and so is one that is already open here.
 void Window::open_controller(int device_index) {
     if (!controllers_ || !SDL_IsGameController(device_index)) return;
+    // SDL counts repeated opens of one device. Keeping a single entry for each controller means
+    // that a single close is enough when it goes away.
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device_index);
+    if (find_controller(open_controllers_, id) != open_controllers_.end()) return;
     if (SDL_GameController* c = SDL_GameControllerOpen(device_index)) open_controllers_.push_back(c);
 }
 
@@ -191,7 +251,8 @@
         if (raw_observer_) raw_observer_(&e);
         WindowEvent ev;
         // In this switch, break leads to the push_back at the end of the loop, while continue
-        // drops the event.
+        // skips it. That drops the event, except for an unplugged controller, whose case puts
+        // its events into out itself because there can be several or none.
         switch (e.type) {
         case SDL_QUIT:
             quit_requested_ = true;
@@ -284,24 +345,22 @@
             ev.dy = e.tfinger.dy * float(drawable_height_);
             break;
         case SDL_CONTROLLERDEVICEADDED:
-            // For this event, which is a device index, as SDL_GameControllerOpen expects, and not
-            // the instance id that axis and button events carry.
-            open_controller(e.cdevice.which);
+            // For this event, which is the device index from the time it was queued. Indices shift
+            // when another device goes away, so by now it can point at the wrong controller or at
+            // none. Going through all devices finds the new one wherever it is; open_controller
+            // passes over those that are open already.
+            for (int i = 0; i < SDL_NumJoysticks(); ++i) open_controller(i);
+            continue;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            // Here which is the instance id, as in the axis and button events.
+            close_controller(open_controllers_, e.cdevice.which, out);
             continue;
         case SDL_CONTROLLERAXISMOTION:
-            ev.kind = WindowEvent::Kind::controller_axis;
-            ev.controller = e.caxis.which;
-            ev.axis = e.caxis.axis;
-            // The raw range is -32768 to 32767. Dividing each side by its own limit makes both
-            // ends reach exactly -1 and 1.
-            ev.value = e.caxis.value < 0 ? float(e.caxis.value) / 32768.f : float(e.caxis.value) / 32767.f;
+            ev = controller_axis_event(e.caxis.which, e.caxis.axis, e.caxis.value);
             break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
-            ev.kind = e.type == SDL_CONTROLLERBUTTONDOWN ? WindowEvent::Kind::controller_button_down
-                                                         : WindowEvent::Kind::controller_button_up;
-            ev.controller = e.cbutton.which;
-            ev.button = e.cbutton.button;
+            ev = controller_button_event(e.cbutton.which, e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
             break;
         default:
             continue;
